The frame properties page applies the same request differently for one frame and for several. On the selected or all frames pages, dropping the 24-bit data records an undo entry and reports a change, yet the data stays. On the current frame page, a rename made together with a local palette removal does not ask the window to refresh the names. An exception during the multi-frame run leaves the busy cursor on. Both pages should give a frame the same settings, report the refreshes they need and restore the cursor. Covered frames that already match should be left untouched.

The request in FramePropertiesRequest is carried out by two functions, ApplyToCurrentFrame and ApplyToFrames. Both ask ChangeOn whether a frame would differ, both open an UndoStep, and both remove local palettes. After that, each spells out its own sequence of setters. The two sequences have drifted apart, and that drift is the cause of most of what I want to mend here.

The clearest case is dropTrueColour. ChangeOn counts it as an image change whenever the frame's rgbPlane is not empty, whatever the scope is. ApplyToCurrentFrame then calls FreeRgbPlane. Apart from the palette removal, the loop in ApplyToFrames calls only SetTransparencyField and SetFields, so nothing in that loop acts on the flag, although the flag has already decided that an undo entry is recorded.

Take a request with scope All, dropTrueColour set and nothing else, on two frames that both hold 24-bit data. Under the present lines change.any and change.image become true, an entry is recorded and committed, and the result reports SeveralFrames with the Document, Preview and Encoding hints. Both planes are still there. Applying the same request again records a second entry that also does nothing. With the new lines both planes are freed the first time, and the second call finds no change and returns the default result.

The second case is in the hints of the current frame. The function builds a OneFrame hint, adds Encoding when the image changed and Names when the frame was renamed. Then, if the palette was removed, it assigns a fresh value to result.hints. That assignment is meant to widen the refresh to the whole document, but it also discards Names.

For example, suppose a frame named "a" with a local palette is renamed "b" and loses that palette in the same request. Today the hints are Document, Encoding and Preview. With the change they are Document, Encoding, Preview and Names. ReduceFrameCount returns Document and Names side by side, so Document probably does not imply Names for the window.

The third case is the busy cursor. ApplyToFrames switches it on at the first palette removal and switches it off in two places, after a failed removal and after the loop. If RemoveLocalPalette or a setter throws, neither place is reached. The RemovePalette helper used for the current frame has the same shape, with one call before the removal and one after it. ApplyFrameProperties probably turns a std::bad_alloc into a failed result, in which case the dialog would stay up under an hourglass.

I could patch each of these where it occurs: one more FreeRgbPlane call, an `|=` instead of an assignment, and a try block around the loop. That would leave two setter sequences to keep in step by hand, which is how they came apart. I prefer one function, ApplySettings, that gives a frame everything except the palette removal, and to have both scopes call it. I also name the two conditions RemovesPalette and DropsTrueColour, so that the test deciding the undo entry is the same one that decides the action.

I considered going further and merging the two Apply functions, but their undo handling really differs. The current frame uses a Discard step with the frame's own entry, and exchanges that entry for a whole copy when the global palette changed. The several-frames path uses a Restore step over all frame attributes. Folding both into one body would need a branch on scope at nearly every line, so I share the per-frame work and the hints and keep the undo code where it is.

For the hints, FrameChange gets two more flags, palette and name, filled by ChangeOn before anything is written. HintsFor then derives the whole value from the flags and the scope. A single frame whose palette stays gets the OneFrame form with its index, and everything else gets Document and Preview. Encoding and Names are added on top in both forms, so neither can be lost. ChangeOn runs before SetFields, so the separate renamed variable and its warning about ordering are no longer needed.

For the cursor, a small BusyCursor object shows it on the first Show and switches it off in its destructor, which also runs during unwinding. In ApplyToFrames I declare it after the UndoStep. Locals are destroyed in reverse order, so the cursor is switched off before an uncommitted step restores the frames, which keeps the order a failed removal has today. In ApplyToCurrentFrame it lives inside the palette block, so it also covers the comparison of the global palettes and the possible second RecordUndo. Both are part of the same work, so that is acceptable.

The setter order for several frames changes from transparency first to plain fields first, with the 24-bit data in between, as the current frame already does it. I expect no visible difference, because the disposal and the transparency flag sit in different bits of controlFlags, and the name, offsets and delay do not touch the pixels. What must not change is that each frame finishes its removal and its settings before the next frame's removal starts, since fitting one frame may change the global palette that the next one joins. The loop keeps that interleaving.

While gathering the flags I also keep only the frames for which ChangeOn reports a change. Today, once one covered frame differs, the accepted transparency choice is written again to every covered frame, including those where it is already in effect. SetTransparentIndex and SetTransparency probably mark a frame's pictures as stale, so that is wasted redrawing. Skipping those frames leaves their contents as requested, and the single undo entry still covers all frames.

No signature in the header changes, and the properties sheet goes on calling ApplyFrameProperties as before. Whether the sheet ever sets dropTrueColour on the pages for several frames still has to be checked. Even if it does not, ChangeOn already honours the flag there, so the apply step should agree with it. The undo entry is ready for this, because change.image is true in that case and AllFrameAttributes then keeps a whole copy of the document.

Tests should pin down four things. A request for all frames with dropTrueColour should leave every rgbPlane empty, survive undo and redo, and report no change when repeated. A rename combined with a palette removal should carry Names beside Document. A services object that counts SetBusyCursor calls should see one true and one false over a run that removes several palettes, and the same pair when the removal fails. Finally, a covered frame that already matches should keep its version number while another covered frame changes.

@@ -106,22 +106,44 @@
   return false;
 }
 
+// Whether the page takes away a local palette that the frame has.
+bool RemovesPalette(const Frame* f, const FramePropertiesRequest& r) {
+  return r.removeLocalPalette && f->localPalette;
+}
+
+// Whether the page takes away 24-bit data that the frame has.
+bool DropsTrueColour(const Frame* f, const FramePropertiesRequest& r) {
+  return r.dropTrueColour && !f->rgbPlane.empty();
+}
+
 struct FrameChange {
   bool any = false;
   bool image = false;
+  bool palette = false;
+  bool name = false;
+
+  // Takes in the changes of one more frame.
+  void Add(const FrameChange& other) {
+    any |= other.any;
+    image |= other.image;
+    palette |= other.palette;
+    name |= other.name;
+  }
 };
 
 // image marks changes to pixels or palette: a removed local palette, dropped 24-bit data, or an
 // accepted transparency choice that differs. any adds the plain fields. Unchecking the box without
 // the dialog counts only for any. An empty optional or a disposal of -1 is no change.
+// palette and name single out a removed local palette and a new name, which need a refresh of
+// their own (HintsFor).
 FrameChange ChangeOn(const Frame* f, const FramePropertiesRequest& r) {
   FrameChange c;
-  bool removesPalette = r.removeLocalPalette && f->localPalette;
-  bool dropsTrueColour = r.dropTrueColour && !f->rgbPlane.empty();
   bool choice =
       r.transparencyAccepted && r.transparent.has_value() && ChoiceChanges(f, r.transparentIndexes);
-  c.image = removesPalette || dropsTrueColour || choice;
-  c.any = c.image || (r.name && *r.name != FrameName(f)) ||
+  c.palette = RemovesPalette(f, r);
+  c.name = r.name && *r.name != FrameName(f);
+  c.image = c.palette || DropsTrueColour(f, r) || choice;
+  c.any = c.image || c.name ||
           (r.interlaced && *r.interlaced != f->Interlaced()) || (r.left && *r.left != f->left) ||
           (r.top && *r.top != f->top) || (r.disposal >= 0 && r.disposal != f->Disposal()) ||
           (r.delay && *r.delay != f->delay) ||
@@ -152,14 +174,48 @@
   }
 }
 
-// The busy cursor is switched off again whether the removal succeeds or fails.
-bool RemovePalette(WindowHandle owner, Animation& animation, Frame* f,
-                   const PaletteFitOptions& options) {
-  Services().SetBusyCursor(true);
-  bool ok = RemoveLocalPalette(owner, animation, f, options);
-  Services().SetBusyCursor(false);
-  return ok;
-}
+// Everything the page asks of one frame except the removal of its local palette, which can fail
+// and is done before. Every scope goes through here, so a field acts alike on each page.
+void ApplySettings(Frame* f, const FramePropertiesRequest& r) {
+  SetFields(f, r);
+  if (DropsTrueColour(f, r)) FreeRgbPlane(f);
+  SetTransparencyField(f, r);
+}
+
+// The refresh hints of an applied page, from the changes found before it was applied.
+uint32_t HintsFor(const FrameChange& change, const FramePropertiesRequest& r) {
+  uint32_t hints = refresh::Document | refresh::Preview;
+  // One frame is refreshed alone, unless its local palette went: the global palette may have
+  // grown to take the frame's colours, and that concerns the whole document.
+  if (r.scope == FrameScope::Current && !change.palette) {
+    hints = refresh::ForFrame(refresh::OneFrame | refresh::PropertiesFrame | refresh::Preview,
+                              static_cast<uint32_t>(r.frameIndex));
+  }
+  if (change.image) hints |= refresh::Encoding;
+  if (change.name) hints |= refresh::Names;
+  return hints;
+}
+
+// The busy cursor for palette work: on from the first Show, and off again when the object goes,
+// whether the work succeeds, fails or throws.
+class BusyCursor {
+ public:
+  BusyCursor() = default;
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() {
+    if (shown_) Services().SetBusyCursor(false);
+  }
+
+  void Show() {
+    if (shown_) return;
+    Services().SetBusyCursor(true);
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 // Returns a default result, ok with no changes and no undo entry, when the frame does not exist or
 // nothing would change. The undo step is committed once the palette work has succeeded; a failed
@@ -171,15 +227,15 @@
   if (!f) return result;
   FrameChange change = ChangeOn(f, r);
   if (!change.any) return result;
-  uint32_t index = static_cast<uint32_t>(r.frameIndex);
   UndoStep step(UndoStep::Discard, UndoKind::FrameProperties, animation,
                 undo::FrameAttributes(r.frameIndex, change.image));
-  bool paletteRemoved = false;
-  if (r.removeLocalPalette && f->localPalette) {
+  if (change.palette) {
     // Fitting the frame may change the global palette, which a frame's entry cannot restore:
     // then the entry becomes a copy of the whole document as it was.
     AnimationPtr before = step.Record() ? DuplicateAnimation(animation, nullptr) : nullptr;
-    if (!RemovePalette(owner, animation, f, r.paletteFit)) {
+    BusyCursor busy;
+    busy.Show();
+    if (!RemoveLocalPalette(owner, animation, f, r.paletteFit)) {
       result.ok = false;
       return result;
     }
@@ -191,50 +247,41 @@
       RecordUndo(UndoKind::GlobalFrameProperties, animation,
                  undo::AllFrameAttributes{true, std::move(before)});
     }
-    paletteRemoved = true;
   }
   step.Commit();
-  // Computed before SetFields writes the name, after which the two would always match.
-  bool renamed = r.name && *r.name != FrameName(f);
-  SetFields(f, r);
-  // The 24-bit data goes only when its box was unchecked and the frame still has it.
-  if (r.dropTrueColour && !f->rgbPlane.empty()) FreeRgbPlane(f);
-  SetTransparencyField(f, r);
+  ApplySettings(f, r);
   result.changes = propchange::CurrentFrame;
-  result.hints =
-      refresh::ForFrame(refresh::OneFrame | refresh::PropertiesFrame | refresh::Preview, index);
-  if (change.image) result.hints |= refresh::Encoding;
-  if (renamed) result.hints |= refresh::Names;
-  // The global palette may have grown to take the frame's colours.
-  if (paletteRemoved) result.hints = refresh::Document | refresh::Encoding | refresh::Preview;
+  result.hints = HintsFor(change, r);
   return result;
 }
 
 // The change flags are gathered over every covered frame, so one undo entry holding all frame
 // attributes covers them all, with image data only when some frame's pixels or palette change.
-// Each frame has its local palette removed first, then its transparency set, then its plain
-// fields.
+// Frames that already are as the page asks are left alone. Each of the others has its local
+// palette removed first and then takes the settings, before the next frame's turn: fitting a
+// frame may change the global palette that the next one joins.
 PropertiesResult ApplyToFrames(WindowHandle owner, Animation& animation,
                                const FramePropertiesRequest& r) {
   PropertiesResult result;
-  std::vector<Frame*> frames = CoveredFrames(animation, r.scope, r.frameIndex);
+  std::vector<Frame*> frames;
   FrameChange change;
-  for (const Frame* f : frames) {
+  for (Frame* f : CoveredFrames(animation, r.scope, r.frameIndex)) {
     FrameChange c = ChangeOn(f, r);
-    change.any |= c.any;
-    change.image |= c.image;
+    if (!c.any) continue;
+    change.Add(c);
+    frames.push_back(f);
   }
   if (!change.any) return result;
   UndoStep step(UndoStep::Restore, UndoKind::GlobalFrameProperties, animation,
                 undo::AllFrameAttributes{change.image, nullptr});
-  bool busy = false;
+  // Declared after the step, so the cursor is switched off before a failure restores the frames.
+  BusyCursor busy;
   for (Frame* f : frames) {
-    if (r.removeLocalPalette && f->localPalette) {
+    if (RemovesPalette(f, r)) {
       // The busy cursor goes on at the first frame that needs palette removal and stays on for the
-      // rest; the assignment inside the call both sets the flag and passes true.
-      if (!busy) Services().SetBusyCursor(busy = true);
+      // rest.
+      busy.Show();
       if (!RemoveLocalPalette(owner, animation, f, r.paletteFit)) {
-        Services().SetBusyCursor(false);
         // The frames changed so far go back with the entry: no change is left unrecorded.
         result.ok = false;
         // When the step records, the whole document and its encoding are refreshed; otherwise no
@@ -243,14 +290,11 @@
         return result;
       }
     }
-    SetTransparencyField(f, r);
-    SetFields(f, r);
-  }
-  if (busy) Services().SetBusyCursor(false);
+    ApplySettings(f, r);
+  }
   step.Commit();
   result.changes = propchange::SeveralFrames;
-  // Encoding is refreshed only when some frame's image changed.
-  result.hints = refresh::Document | refresh::Preview | (change.image ? refresh::Encoding : 0);
+  result.hints = HintsFor(change, r);
   return result;
 }
 
